The shared-picture test in the desktop host tests runs only in UTC, where local time and UTC are the same. A copy named in UTC would therefore pass, although the name should show the player's local time. Please cover zones ahead of and behind UTC, a change of day and year, summer time, and the autumn hour that occurs twice, where both pictures must survive. The test also leaves the C library in UTC after TZ is put back, so later tests can run in the wrong zone. A test's zone should end with that test.

The shared-picture test sets TZ to "UTC" through a ScopedEnv, calls tzset, and passes the fixed moment 1736068023 to desktop::copyPictureInto. The comment beside that moment gives it as 2025-01-05 09:07:03 UTC. The desktop host's header says that the copy's name is made from the local time. In UTC the local time and the UTC time are identical, so this test cannot tell the two apart. If the host switched to a UTC conversion by mistake, every check in the test would still pass, and players elsewhere would get pictures with the wrong hour or even the wrong day.

The second weakness is in the clean-up. ScopedEnv stores the old value of the variable and puts it back, but it knows nothing about the C library, which keeps its own record of the zone. The test calls tzset once after TZ is set, and nothing calls it again after TZ has its old value. The environment is then correct while the C library can still be working in UTC. With a single zone in use this does little harm, but a test that goes through several zones needs the clean-up to be right.

I want a small guard of its own for the time zone instead of more behaviour in ScopedEnv. ScopedEnv also serves HOME and PATH, and a special case for one variable name would make a general helper harder to understand. The guard, ScopedTimeZone, holds a ScopedEnv for TZ and calls tzset after the variable is set and again after it is restored. The comment explaining why tzset is needed moves into it, so each test only has to name a zone.

The order in the destructor matters. A plain ScopedEnv member would be destroyed after the destructor body has run, so a tzset in that body would read the value that is about to be replaced. I therefore keep the ScopedEnv in a std::optional, reset it explicitly, and call tzset afterwards. ScopedEnv cannot be copied, but constructing it in place inside the optional requires no copy. The guard is not copyable either, for the same reason as ScopedEnv. The file already uses std::optional and std::time_t without including their headers directly, so I add optional and ctime.

For the zones I use POSIX rules and not names of cities. A rule such as EAST-5:30 describes the zone completely, so the result does not depend on which zone files are installed or on how up to date they are. The sign needs a comment, because it is the opposite of the everyday one: EAST-5:30 is five and a half hours ahead of UTC, and WEST10 is ten hours behind it.

For the existing moment, EAST-5:30 must give 2025-01-05 14-37-03 and WEST10 must give 2025-01-04 23-07-03. Under the present test the only expected time is 09-07-03, which is also what a UTC conversion gives. With the new cases a UTC conversion produces 09-07-03 where 14-37-03 or 23-07-03 of the previous day is expected, and the test fails. The half-hour offset also catches code that only shifts whole hours.

A further case starts from 1735689599, the last second of 2024 in UTC. In EAST-1 the local time is already 2025-01-01 00-59-59, so day, month and year all differ from the UTC date. This catches a name that combines a local hour with a UTC date, which the half-hour case alone would miss because its date does not change.

Summer time needs a rule with two parts, and I use STD0DST,M3.5.0/1,M10.5.0/2. It has the UTC offset in winter and one hour more from the last Sunday of March to the last Sunday of October. The January moment must still give 09-07-03, while 1751371200, noon UTC on 1 July 2025, must give 13-00-00. Together these two cases show that the offset belongs to the moment of the picture and is not one fixed value per zone.

The most interesting case is the end of summer time. In 2025 the last Sunday of October is the 26th, and the clocks go back at 01:00 UTC. The moments 1761438600 and 1761442200 are 3600 seconds apart, yet both read 01:30:00 on the local clock. The two pictures therefore ask for the same file name although they were not shared in the same second.

The existing test already establishes what happens when a name is taken: the copy gets " (2)" before the extension and the first file keeps its content. The same rule must apply here, so I expect 2025-10-26 01-30-00.png and 2025-10-26 01-30-00 (2).png, each with its own content. A third picture one second later has an unused name and must get it without a number. I do not go on to a third copy of the same name, because the number it would get is not settled by the checks at hand.

The new tests compare only the part of the file name from its first digit onwards. The existing test already checks the complete name, including the fixed text at the front, and repeating that text in each case would hide the dates. If a name has no digit at all, the helper returns the whole name, so the comparison fails with a readable message and does not throw.

The same helper lets me sharpen the last check of the existing test. At present it counts the directory entries and expects 2, which would also hold if a failed copy had left a file behind while a good one had disappeared. Comparing the dated parts of all entries with the two expected ones still fixes the count and says which files they are as well. I collect them in a multiset so that two entries with equal dated parts cannot collapse into one.

In the zone test every case copies into a folder of its own. Otherwise two cases that happened to share a local time would affect each other through the numbering, and a case could fail for a reason unrelated to zones. The whole loop runs inside an outer UTC guard, and a last copy after the loop must be named 09-07-03 again. That copy checks the guard itself: if the final case were the summer time zone, which is one hour ahead in July but equal to UTC in January, and the C library kept it, the January moment would not reveal it. So the final case in the table has to be one that differs from UTC in January, and I put WEST10 there.

The January moment is now needed by two tests, so it becomes a constant of the fixture next to the summer time rule, and the existing test reads it from there. No production code has to change, because the header already promises local time and a copy that never replaces a file. The comment at the top of the file mentions only environment variables and the script, so it should mention the time zone too. What has to be pinned down is the local date and time, the survival of both pictures in the repeated hour, and the return to the previous zone.

@@ -2,17 +2,19 @@
  * Checks the desktop host's dealings with the system: reading the route tables, finding the
  * pictures folder, copying a shared picture, and answering the game's calls when headless. The
  * route test feeds in table text and needs no machine state. The others work in a temporary folder
- * made for each test, with environment variables swapped through ScopedEnv and a small script in
- * place of the real xdg-user-dir. The last test steps the director to show which answers arrive
- * only in the next frame.
+ * made for each test, with environment variables swapped through ScopedEnv, the time zone through
+ * ScopedTimeZone, and a small script in place of the real xdg-user-dir. The last test steps the
+ * director to show which answers arrive only in the next frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,29 @@
     std::optional<std::string> old_;
 };
 
+// The local time zone for one test, put back after it. ScopedEnv alone would restore TZ but leave
+// the C library in the zone that it read last.
+class ScopedTimeZone {
+  public:
+    // A POSIX rule such as "EAST-5:30" needs no zone files on the machine. Its sign is the reverse
+    // of the everyday one: this zone is five and a half hours ahead of UTC.
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) {
+        // Makes the C library read the new TZ, as not every local time function does so itself.
+        tzset();
+    }
+    // The variable must have its old value before the C library reads it again, so it is restored
+    // here and not left to the member's own destruction, which comes after this body.
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
+
 class DesktopHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +109,21 @@
     // before the next line runs.
     static void writeFile(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The file name from its first digit on: the date, the time, the number of a repeated name and
+    // the extension. A name without a digit is given whole, so that a comparison shows it.
+    static std::string datedPart(const fs::path& path) {
+        const std::string name = path.filename().string();
+        const std::size_t digit = name.find_first_of("0123456789");
+        return digit == std::string::npos ? name : name.substr(digit);
+    }
+    // The dated part of every entry in folder; equal ones are all kept, so the count is right too.
+    static std::multiset<std::string> datedPartsIn(const fs::path& folder) {
+        std::multiset<std::string> parts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            parts.insert(datedPart(entry.path()));
+        }
+        return parts;
     }
     // A stand-in for xdg-user-dir on PATH that prints output.
     void fakeXdgUserDir(const std::string& output) const {
@@ -96,6 +136,11 @@
         // Without the execute permission the script could not be run from PATH.
         fs::permissions(bin / "xdg-user-dir", fs::perms::owner_all);
     }
+
+    static constexpr std::time_t kMorning = 1736068023;  // 2025-01-05 09:07:03 UTC
+    // UTC in winter and one hour ahead in summer, from the last Sunday of March to the last Sunday
+    // of October, both at 01:00 UTC.
+    static constexpr const char* kSummerTimeZone = "STD0DST,M3.5.0/1,M10.5.0/2";
 
     fs::path dir_;
 };
@@ -178,15 +223,13 @@
 }
 
 TEST_F(DesktopHostTest, SharedPictureIsCopiedUnderADatedNameThatNeverOverwrites) {
-    const ScopedEnv tz("TZ", "UTC");
-    // Makes the C library read the new TZ, as not every local time function does so itself. The
-    // expected names below hold only in UTC.
-    tzset();
+    // The expected names below hold only in UTC.
+    const ScopedTimeZone zone("UTC");
     const fs::path source = dir_ / "Saved_Image.png";
     writeFile(source, "picture one");
     // Neither level exists yet, so the first copy also shows that missing folders are created.
     const fs::path folder = dir_ / "Pictures" / "nested";
-    const std::time_t when = 1736068023;  // 2025-01-05 09:07:03 UTC
+    const std::time_t when = kMorning;
 
     const auto first = desktop::copyPictureInto(source.string(), folder.string(), when);
     ASSERT_TRUE(first);
@@ -209,7 +252,74 @@
     writeFile(dir_ / "file", "x");
     EXPECT_FALSE(desktop::copyPictureInto(source.string(), (dir_ / "file" / "sub").string(), when));
     // Just the two good copies are there: the failed ones left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+    const std::multiset<std::string> copies = {"2025-01-05 09-07-03.png",
+                                               "2025-01-05 09-07-03 (2).png"};
+    EXPECT_EQ(datedPartsIn(folder), copies);
+}
+
+// In UTC a name made from the UTC time looks right as well, so these zones differ from it.
+TEST_F(DesktopHostTest, SharedPictureIsNamedByTheLocalTimeOfItsMoment) {
+    const ScopedTimeZone utc("UTC");
+    const fs::path source = dir_ / "Saved_Image.png";
+    writeFile(source, "picture");
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t when;
+        std::string dated;
+    };
+    const Case cases[] = {
+        {"half an hour off", "EAST-5:30", kMorning, "2025-01-05 14-37-03.png"},
+        // 2024-12-31 23:59:59 UTC
+        {"already the next year", "EAST-1", 1735689599, "2025-01-01 00-59-59.png"},
+        {"winter", kSummerTimeZone, kMorning, "2025-01-05 09-07-03.png"},
+        // 2025-07-01 12:00:00 UTC
+        {"summer", kSummerTimeZone, 1751371200, "2025-07-01 13-00-00.png"},
+        // Last, as it differs from UTC at kMorning: the check after the loop relies on that.
+        {"still the day before", "WEST10", kMorning, "2025-01-04 23-07-03.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        // A folder for each case, so that no name is ever taken.
+        const auto copy =
+            desktop::copyPictureInto(source.string(), (dir_ / c.name).string(), c.when);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(datedPart(*copy), c.dated);
+        EXPECT_EQ(readFile(*copy), "picture");
+    }
+    // The zone of the last case ended with it, in the C library too.
+    const auto back = desktop::copyPictureInto(source.string(), (dir_ / "back").string(), kMorning);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(datedPart(*back), "2025-01-05 09-07-03.png");
+}
+
+// When the clocks go back, two moments an hour apart have the same local time and so ask for the
+// same name.
+TEST_F(DesktopHostTest, SharedPicturesOfTheRepeatedAutumnHourAreBothKept) {
+    const ScopedTimeZone zone(kSummerTimeZone);
+    const fs::path source = dir_ / "Saved_Image.png";
+    const fs::path folder = dir_ / "Pictures";
+    const std::time_t inSummerTime = 1761438600;  // 2025-10-26 00:30:00 UTC
+    const std::time_t inWinterTime = inSummerTime + 3600;
+
+    writeFile(source, "before the change");
+    const auto first = desktop::copyPictureInto(source.string(), folder.string(), inSummerTime);
+    ASSERT_TRUE(first);
+    writeFile(source, "after the change");
+    const auto second = desktop::copyPictureInto(source.string(), folder.string(), inWinterTime);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(datedPart(*first), "2025-10-26 01-30-00.png");
+    EXPECT_EQ(datedPart(*second), "2025-10-26 01-30-00 (2).png");
+    EXPECT_EQ(readFile(*first), "before the change");
+    EXPECT_EQ(readFile(*second), "after the change");
+
+    // One second later the name is free, so it needs no number.
+    const auto third = desktop::copyPictureInto(source.string(), folder.string(), inWinterTime + 1);
+    ASSERT_TRUE(third);
+    const std::multiset<std::string> copies = {
+        "2025-10-26 01-30-00.png", "2025-10-26 01-30-00 (2).png", "2025-10-26 01-30-01.png"};
+    EXPECT_EQ(datedPartsIn(folder), copies);
 }
 
 // Counts failed banners and ignores every other call, so a test can see when the host reports one.
